When an icon fails the "looks enabled" check in the icon tests, the failure says only that the result was false. It should also give the reason: there is no image, no pixel is opaque, or how near the icon came to the darkness and colour limits. A failing dialog button should be reported together with its dialog, and a failing file list image by its action instead of a bare index. What counts as looking enabled must stay exactly as it is, and its limits should be covered by a test of their own.

hasInk decides whether an icon looks enabled. It skips pixels with an alpha below 200 and returns true at the first remaining pixel whose grey is below 100 or whose colour spread is at least 60. If it finds none, it returns false. The function computes everything needed to explain a refusal, but the plain bool throws those figures away.

That matters because a refusal has several quite different causes. A null image, a fully transparent image and a pale icon all end in the same false. A null image probably means that an icon could not be loaded, while a pale icon calls for another colour or another drawing. An icon whose darkest grey is 101 is also a different matter from one at 180. With a bool, GoogleTest can print only the expression and its value, so whoever reads the failure has to render the icon again and measure it.

The natural fix is to let hasInk return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the expression, so the checks that call hasInk keep their form. A separate function that describes an image would have to repeat the pixel loop and its limits, and each call would have to remember to stream it. Printing from inside hasInk would detach the explanation from the failed check.

The decision itself must not move. The alpha limit, the grey limit, the spread limit and the early success stay as they are, and the loop additionally keeps the number of opaque pixels, the darkest grey and the widest spread. These figures are complete when a refusal is reported, because a refusal is reached only after all pixels have been looked at. The darkest grey and the widest spread may come from different pixels, which is right, since either one alone would have been enough for success. Two cases need wording of their own: a null image, and an image without an opaque pixel, where the starting values 255 and 0 would otherwise pass for measurements.

Take a 4 by 4 image filled with the colour 200, 141, 141. Its grey by qGray is 161 and its spread is 59, so the present function returns false and says no more. The new one also refuses, but reports a 4x4 image with 16 opaque pixels, darkest grey 161 and widest colour spread 59, each beside the limit it misses. With 200, 140, 140 the spread is 60, and both versions accept the image at its first pixel.

The place where an icon fails needs the same care. The dialog loop runs over five dialogs and streams only the button's objectName, which does not say which dialog owns the button and helps even less if that name is empty. Each of the dialog classes carries Q_OBJECT, so the class name from metaObject identifies the dialog without a second list kept in step with the first. The four file list images are reported by index, and the reader has to match that index against a comment. An array holding the same four words in the same order can replace the comment and name the image in the message.

Since hasInk now carries more logic, it deserves a test on images built in the test, independent of the theme and of any window. The accepting side needs grey 99, spread 60 and a black image with alpha exactly 200. The refusing side needs a null image, a black image with alpha 199, and a pale image of spread 59 with a single pixel of grey 100. That last image sits just outside both limits at once and also shows that the two figures are gathered over different pixels. Format_ARGB32 stores the colours unpremultiplied, so these values reach hasInk unchanged.

I compare the complete messages with EXPECT_STREQ, because the wording is the very thing being introduced and a partial match could miss a swapped figure. The price is that rewording a message means changing the test too, which is acceptable while both live side by side. The program itself needs no change, and icons that pass today still pass, because the conditions for success are the same.

@@ -33,16 +33,29 @@
 QImage imageOf(const QIcon& icon, int size = 24) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // An icon reads as enabled when some of its opaque pixels are dark (grey
-// below 100) or clearly coloured; a greyed-out icon has neither.
-bool hasInk(const QImage& image) {
+// below 100) or clearly coloured; a greyed-out icon has neither. A refusal
+// tells what is missing.
+::testing::AssertionResult hasInk(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+  int opaque = 0;
+  int darkest = 255;
+  int widest = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = QColor::fromRgba(image.pixel(x, y));
       if (c.alpha() < 200) continue;
+      const int grey = qGray(c.rgb());
       const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-      if (qGray(c.rgb()) < 100 || spread >= 60) return true;
-    }
-  return false;
+      if (grey < 100 || spread >= 60) return ::testing::AssertionSuccess();
+      ++opaque;
+      darkest = std::min(darkest, grey);
+      widest = std::max(widest, spread);
+    }
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  refusal << image.width() << "x" << image.height() << " image with ";
+  if (opaque == 0) return refusal << "no opaque pixel";
+  return refusal << opaque << " opaque pixels: darkest grey " << darkest << " (below 100 needed), widest colour spread "
+                 << widest << " (60 needed)";
 }
 
 QIcon iconOf(const QWidget& parent, const char* name) {
@@ -183,6 +196,30 @@
     }
 }
 
+// The limits of hasInk itself, and what it says when an icon misses them.
+TEST(IconInk, AcceptsDarkOrColouredPixelsAndExplainsARefusal) {
+  const auto filled = [](const QColor& color) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+  };
+  EXPECT_TRUE(hasInk(filled(QColor(99, 99, 99))));
+  EXPECT_TRUE(hasInk(filled(QColor(200, 140, 140))));
+  EXPECT_TRUE(hasInk(filled(QColor(0, 0, 0, 200))));
+
+  EXPECT_FALSE(hasInk(QImage()));
+  EXPECT_STREQ(hasInk(QImage()).message(), "no image");
+  const QImage faint = filled(QColor(0, 0, 0, 199));
+  EXPECT_FALSE(hasInk(faint));
+  EXPECT_STREQ(hasInk(faint).message(), "4x4 image with no opaque pixel");
+  // Just outside both limits, each in a pixel of its own.
+  QImage pale = filled(QColor(200, 141, 141));
+  pale.setPixelColor(1, 2, QColor(100, 100, 100));
+  EXPECT_FALSE(hasInk(pale));
+  EXPECT_STREQ(hasInk(pale).message(),
+               "4x4 image with 16 opaque pixels: darkest grey 100 (below 100 needed), widest colour spread 59 (60 needed)");
+}
+
 // The small buttons beside the dialogs' lists and grids, and the arrows of
 // the file list control, are enabled most of the time and must look it.
 TEST(DialogIcons, NoEnabledButtonLooksDisabled) {
@@ -197,17 +234,18 @@
   for (QDialog* dialog : std::initializer_list<QDialog*>{&convert, &settings, &csvImport, &merge, &fileSettings})
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
       if (button->icon().isNull() || !button->isEnabled()) continue;
-      EXPECT_TRUE(hasInk(imageOf(button->icon(), button->iconSize().width()))) << button->objectName().toStdString();
+      EXPECT_TRUE(hasInk(imageOf(button->icon(), button->iconSize().width())))
+          << dialog->metaObject()->className() << ": " << button->objectName().toStdString();
     }
   for (const char* name : {"SpeedButtonSearchUp", "SpeedButtonSearchDown"})
     EXPECT_FALSE(findNamed<QAbstractButton>(convert, name)->icon().isNull()) << name;
   for (const char* name : {"SpeedButtonFavMoveUp", "SpeedButtonFavUseFilename", "SpeedButtonFavMoveDown",
                            "SpeedButtonFavSelectFile", "SpeedButtonFavAdd", "SpeedButtonFavDelete"})
     EXPECT_FALSE(findNamed<QAbstractButton>(settings, name)->icon().isNull()) << name;
-  // Up, down, delete, insert.
+  const char* const actionNames[] = {"up", "down", "delete", "insert"};
   const std::vector<QImage>& actions = TdmFileActionListViewRes::ilFileActions();
-  ASSERT_EQ(actions.size(), 4u);
-  for (size_t i = 0; i < actions.size(); ++i) EXPECT_TRUE(hasInk(actions[i])) << "file list image " << i;
+  ASSERT_EQ(actions.size(), std::size(actionNames));
+  for (size_t i = 0; i < actions.size(); ++i) EXPECT_TRUE(hasInk(actions[i])) << "file list image: " << actionNames[i];
   EXPECT_EQ(actions[0], imageOf(functionIcon(FunctionIcon::MoveUp), 24));
   EXPECT_EQ(imageOf(iconOf(settings, "SpeedButtonFavMoveUp")), imageOf(functionIcon(FunctionIcon::MoveUp)));
   // Enabled once a group is chosen, so looked at before.
